Some PDF read-back helpers in the mklabel tests, and the sqlite3 runs that build two of the catalogues, handle a failed child program badly. When pdftoppm writes no picture, the darkness helper returns -1, which a check for a drawn line accepts as very dark. It can also read the picture left by an earlier area of the same PDF. A failed pdftotext or pdfinfo run passes for an empty result, and a sqlite3 that cannot start gives no reason. Such a failure should fail the test and say which program failed and why.

The weakest point is `Darkest`. It runs pdftoppm, ignores how the run ended, and loads the picture the tool should have written. If the picture cannot be loaded, it returns -1. The comment there justifies this by saying that a test expecting 255 then fails instead of passing on a blank. That is true for checks that want bare paper. A check that wants a drawn line has to ask for a low value, though, and -1 is lower than any real grey.

With values: suppose pdftoppm exits with code 1 and writes nothing, and the test asks for a result below 230. Under the present lines `image` is null, `darkest` starts at -1, both loops run zero times, and -1 is below 230. The check for a guide line passes although nobody has looked at the page. Under the new lines `CheckedStart` records a failure with the command and its message. `Darkest` records a second one because no picture could be read, so the test fails whatever bound the caller uses.

A second fault sits in the same function. The picture's name comes from the PDF's name alone, so two areas of one PDF share one file. Suppose the first area holds a line with a darkest grey of 60, and the run for the second area fails before it writes. The present code loads the first picture again and returns 60 for the second area. Deleting the old picture before the run closes this, because a failed run then leaves nothing to load. I prefer that to a separate name per area: it is one line, and the helper keeps a single predictable output file.

`Words` and `Info` have a milder form of the same problem. Both take the `output` of the run and drop its code and error text. If pdftotext fails, `Words` returns an empty map, and the test goes on to complain about a missing word or a null box, which points at the label instead of at the tool. Worse, a check that some text is absent, or a loop over the boxes found, is satisfied by an empty map. `Info` has a comment saying that a `contains()` check simply fails, which is true, but the message then says nothing about pdfinfo.

The two tests that fill a catalogue through sqlite3 use a `QProcess` of their own. When the program cannot be started, `waitForFinished` returns false and `ASSERT_TRUE` prints only that expression, without the reason `QProcess` holds. They also read `exitCode` without looking at `exitStatus`, and Qt gives the exit code a meaning only after a normal exit. `Start` probably covers both points already, since it is the common wrapper for child processes here, so these tests have little reason to keep their own handling.

I therefore want one function for runs that have to succeed. `CheckedStart` calls `Start`, returns the output when the code is 0, and otherwise adds a failure with the program, its arguments, the code and the error text. In that second case it returns an empty string, so partial output is never taken for the whole. I do not want to put this into `Start` itself, because some callers need a non-zero code as their expected result: the tests of refused options and of a full disk probably depend on it.

`PopplerOutput` sits on top of it for the poppler tools. `Poppler` already adds a failure when a tool is absent and then returns an empty path. Starting an empty path would only add a second, less clear message, so the new function returns an empty string at once in that case. `Words`, `Info` and `Darkest` all go through it, and the comment in `Info` has to say that the failure is already reported.

`ADD_FAILURE` is the right macro in these helpers, because the fatal `ASSERT_` and `FAIL` forms only work in functions returning void. It does not stop the test, however. The sqlite3 tests stop today when the catalogue could not be filled, and they must keep doing so, since everything after that would fail for the same reason. `ASSERT_FALSE(HasFailure())` right after the call preserves this. It also stops if the fixture's set-up has already recorded a failure, which is reasonable.

In `Darkest` I keep -1 as the return value for a missing picture, so a caller expecting 255 fails exactly as before. The difference is that the function now adds its own failure, naming the picture, and returns early. This also covers a pdftoppm that exits with 0 but leaves a file `QImage` cannot read. With the null case gone, the minimum always starts at 255.

For runs that succeed, the arguments given to the tools, the SQL and the returned values are the same, so passing tests should keep passing. One detail to check is the time limit: the sqlite3 runs now follow the limit in `Start` instead of the default of `waitForFinished`, and a table this small should not come near either. I do not add a test that makes a tool fail on purpose, because the behaviour wanted is a failed test, which would need gtest's own failure-catching macros for little gain.

@@ -58,6 +58,24 @@
     if (path.isEmpty())
         ADD_FAILURE() << tool.toStdString() << " is not on the PATH; install poppler-utils";
     return path;
+}
+
+// Runs a program that has to succeed for the test to mean anything, and returns its output. Any
+// other end is reported with the program's own message, and the output is then empty, so part of
+// it is never read as the whole. This does not stop the test; the caller has to.
+QString CheckedStart(const QString& program, const QStringList& args) {
+    const Outcome done = Start(program, args);
+    if (done.code == 0)
+        return done.output;
+    ADD_FAILURE() << program.toStdString() << " " << args.join(" ").toStdString()
+                  << " ended with code " << done.code << ": " << done.error.toStdString();
+    return {};
+}
+
+// What a poppler tool prints; a missing tool is reported by Poppler and not started.
+QString PopplerOutput(const QString& tool, const QStringList& args) {
+    const QString path = Poppler(tool);
+    return path.isEmpty() ? QString() : CheckedStart(path, args);
 }
 
 class MklabelTest : public testing::Test {
@@ -177,13 +195,13 @@
 
 // A word of pdftotext's layout, its box in points from the sheet's top-left corner.
 QMultiMap<QString, QRectF> Words(const QString& pdf) {
-    const Outcome out = Start(Poppler("pdftotext"), {"-bbox", pdf, "-"});
+    const QString layout = PopplerOutput("pdftotext", {"-bbox", pdf, "-"});
     // Compiled once; captures 1 to 4 are the box's corners, capture 5 the word's text up to the
     // next tag.
     static const QRegularExpression word(
         R"re(xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]+)<)re");
     QMultiMap<QString, QRectF> words;
-    for (auto it = word.globalMatch(out.output); it.hasNext();) {
+    for (auto it = word.globalMatch(layout); it.hasNext();) {
         const auto m = it.next();
         const QPointF from(m.captured(1).toDouble(), m.captured(2).toDouble());
         // A multimap, since a word such as a ruler number can appear several times on a page.
@@ -194,8 +212,8 @@
 }
 
 QString Info(const QString& pdf) {
-    // Empty when pdfinfo fails, so a contains() check on it simply fails.
-    return Start(Poppler("pdfinfo"), {pdf}).output;
+    // Empty when pdfinfo fails, which has been reported by then.
+    return PopplerOutput("pdfinfo", {pdf});
 }
 
 // The darkest grey, 0 black to 255 white, in an area of the first page given in points.
@@ -207,14 +225,21 @@
     const QString out = pdf + "-area";
     // -gray writes a PGM, and -singlefile drops the page-number suffix, so the crop lands in out +
     // ".pgm".
-    Start(Poppler("pdftoppm"),
-          {"-gray", "-r", QString::number(kDpi), "-singlefile", "-x", QString::number(px.x()), "-y",
-           QString::number(px.y()), "-W", QString::number(px.width()), "-H",
-           QString::number(px.height()), pdf, out});
-    const QImage image(out + ".pgm");
-    // -1 when no image was written or it could not be read, so a test expecting 255 fails instead
-    // of passing on a blank.
-    int darkest = image.isNull() ? -1 : 255;
+    const QString picture = out + ".pgm";
+    // Every area of one PDF uses this name; an earlier crop must not be read as this one when
+    // pdftoppm fails.
+    QFile::remove(picture);
+    PopplerOutput("pdftoppm", {"-gray", "-r", QString::number(kDpi), "-singlefile", "-x",
+                               QString::number(px.x()), "-y", QString::number(px.y()), "-W",
+                               QString::number(px.width()), "-H", QString::number(px.height()),
+                               pdf, out});
+    const QImage image(picture);
+    // Reported here, since -1 alone would pass for very dark where a test expects a drawn line.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture to read in " << picture.toStdString();
+        return -1;
+    }
+    int darkest = 255;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             darkest = std::min(darkest, qGray(image.pixel(x, y)));
@@ -348,11 +373,10 @@
     const QString name = "とても長いアルバムの名前がいつまでも続いて隣の欄に入り込む";
     // A separate folder holding a catalogue written straight through the sqlite3 command line.
     const CatalogueFolder shell;
-    QProcess sqlite;
     // Counts 1 to 120 and keeps i <= d for each disc d of 8, 24, 60 and 120, giving 212 rows: disc
     // number as text, album d followed by the long name, artist Anna, track i titled "T" followed
     // by i.
-    sqlite.start("sqlite3",
+    CheckedStart("sqlite3",
                  {shell.Path() + "/discs.mdb",
                   "CREATE TABLE データレコード (ID INTEGER PRIMARY KEY, MD番号, アルバム名, "
                   "アーチスト名, 曲番, 曲名); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT "
@@ -363,8 +387,8 @@
                       "'T' || i "
                       "FROM n, (SELECT 8 AS d UNION SELECT 24 UNION SELECT 60 UNION SELECT 120) "
                       "WHERE i <= d"});
-    ASSERT_TRUE(sqlite.waitForFinished());
-    ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+    // Without its catalogue every case below would fail for the same reason.
+    ASSERT_FALSE(HasFailure());
     const double mm = 72 / 25.4;
     // 2 programs by 2 label kinds by 4 disc lengths, 16 cases in all.
     for (const Program program : {Program::Caldrin, Program::Trensoly})
@@ -447,16 +471,15 @@
     // Far wider than any title field; END marks the tail that must not reach the file.
     const QString title = "Longtitle" + QString(80, 'x') + "END";
     const CatalogueFolder shell;
-    QProcess sqlite;
     // Two tracks of disc 7, album Album by Anna, the second with the long title.
-    sqlite.start("sqlite3", {shell.Path() + "/discs.mdb",
+    CheckedStart("sqlite3", {shell.Path() + "/discs.mdb",
                              "CREATE TABLE データレコード (ID INTEGER PRIMARY KEY, MD番号, "
                              "アルバム名, アーチスト名, 曲番, 曲名); INSERT INTO データレコード "
                              "(MD番号, アルバム名, アーチスト名, 曲番, 曲名) VALUES ('7', 'Album', "
                              "'Anna', 1, 'Short'), ('7', 'Album', 'Anna', 2, '" +
                                  title + "')"});
-    ASSERT_TRUE(sqlite.waitForFinished());
-    ASSERT_EQ(sqlite.exitCode(), 0) << sqlite.readAllStandardError().toStdString();
+    // No label can be made without the catalogue.
+    ASSERT_FALSE(HasFailure());
     for (const Program program : {Program::Caldrin, Program::Trensoly})
         for (const report::Label label : {report::Label::Md, report::Label::Cassette})
             for (const QStringList& options : {QStringList{}, QStringList{"--fit"}}) {
